Opening a card for port I/O turns on its port decoding when the kernel reports it off, but the daemon then forgets about it. After the card is closed, the enable it raised stays behind, so a card that was off before the open is left on. If something turns the decoding off while the card is open, nothing puts it back, and the registers may read all ones. Closing should give back an enable that the daemon raised itself, and the existing repair step should turn lost decoding on again and say so. A driver bound in the meantime must be left alone.

Today the decoding of a port I/O card is handled by one free function, `enableDecoding`, called once from `openPortIo`. It reads the `enable` file in the function's sysfs folder, writes "1" when the text starts with '0', and returns a warning if that write fails. The only thing that survives the call is the warning text. Whether the daemon itself raised the enable is known inside the function for a moment and then lost.

That loss causes both halves of the problem. `PortIoDevice` holds only `base_` and `size_`, and its comment says that there is nothing to close. For the port grant that is reasonable, but the enable written at open is a real change to the machine that outlives the device object. The kernel counts enables, as the comment in `enableDecoding` already notes, so an enable that is never returned keeps the count one too high.

The second half concerns the time while the card is open. `Device` declares `repair()`, which puts back what the daemon relies on and reports it, and whose default returns an empty string. `PortIoDevice` does not override it. Port decoding is exactly such a thing: if another root process writes "0" to the `enable` file, the count can drop to 0, and the existing warning text already says what may follow, namely registers that read all ones.

I want one small object to own this state for as long as the card is open. `PortDecoding` will be a member of `PortIoDevice`, so its destructor runs when the device goes, and `repair()` can ask it to look again. It keeps two flags. `ours_` says that one of the counted enables was raised here, and `on_` says that the decoding was last taken to be on. They differ when the card was already enabled before the open: then `on_` is true and `ours_` is false.

An alternative is to keep `enableDecoding` as it is and have it also return a bool that the device stores. That would cover the close, but the repair needs the same read, the same write and the same error text, so the logic would end up in two places. Another option is to write "0" on every close. That is wrong for a card that somebody else enabled, because it would take away an enable that the daemon never raised.

Take a card at 0000:00:04.0 whose `enable` file reads "0". Under the present code the open writes "1", and destroying the device writes nothing, so the file still reads "1" afterwards. Under the new code the open writes "1" and sets `ours_`, and the destructor finds the file not reading 0 and writes "0", which brings the count back to where it was. If another process raised the count to 2 in the meantime, the same write lowers it to 1, so the other enable survives.

Now take the same card with a file that reads "1" before the open. Neither version writes at open. In the new version `turnOn` sets `on_`, `ours_` stays false, and the destructor leaves the file alone. A file that cannot be read is treated as before: `readsOff` returns false for it, so there is no write and no warning.

For the repair, suppose the file read "0" at open, the daemon wrote "1", and somebody then wrote "0". Today `repair()` returns the inherited empty string and the card stays off. With the change it writes "1" again and returns "Turned on the port decoding of 0000:00:04.0, which was off." Since the file read 0 at that point, no earlier enable can still be counted, so `switchOn` is right to overwrite `ours_` with the result of the new write.

A failed write needs some care, because I do not know how often the daemon calls `repair()`. If the write was refused at open, the caller already has the warning in `why`, and repeating it at each repair would fill the log with something nobody changed. So the repair still tries again, but it returns the warning only when the decoding had been on before. A later attempt that succeeds is always reported.

A driver may be bound to the card while the daemon still holds it. From then on the driver decides about the card's enables, and writing "0" at close could take the decoding away from under it. Both the repair and the destructor therefore check the `driver` link with `files::linkBasename` first and do nothing when it has a target. The price is that in this case the enable raised at open is not returned, which I prefer to disturbing a running driver.

There are limits that sysfs imposes. Reading the file and writing to it are two separate steps, so another process can act between them; the present code has the same gap at open. A daemon that is killed never runs the destructor, and its successor then finds the file reading "1" and does not count that enable as its own.

Lifetimes matter more than before. `OpenRequest` holds references to the options and to the `PciFunction`, and the device probably outlives the request, so `PortDecoding` copies the folder path and the address into its own strings. It must not be copyable either, since two copies would both return the same enable. In `openPortIo` the device is now created before the decoding is turned on, so an exception while the message is built also gives the enable back. The `ioperm` request stays ahead of all this, so a refused card is not touched.

The new flags have no lock. Register reads and writes do not use them, so the only possible conflict is between `repair()` and the destruction of the device, or between two repairs at once. The daemon probably runs those from one place, but that should be checked. It is also worth checking on a real card what a client with its own port grant sees once the daemon has closed the card, because its registers may no longer answer.

Tests can use a temporary sysfs tree, but they need a process that is allowed to call `ioperm`. They should pin down that a file reading "0" holds "1" while the device lives and "0" after it is destroyed, and that a file reading "1" is unchanged by both steps. For the repair, setting the file to "0" on an open device should bring back "1" and a non-empty text, and a second call should return an empty one. With a `driver` link in place, neither the repair nor the close should write anything.

@@ -1,5 +1,6 @@
 // Port I/O for a card no driver holds: root only, polling only, x86 only.
 #include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,70 @@
 
 // Port addresses have 16 bits, so valid ports are 0 to 0xffff.
 constexpr uint32_t kIoSpace = 0x10000;
+
+// The port decoding of one open card. Without a driver nobody may have turned it on: the open
+// does, a repair does so again when it went off, and the destructor gives the enable back.
+class PortDecoding {
+  public:
+    // Copies what it needs, because the request only refers to its parts.
+    explicit PortDecoding(const OpenRequest& request)
+        : folder_(request.functionFolder()), address_(request.function.address) {}
+    PortDecoding(const PortDecoding&) = delete;
+    PortDecoding& operator=(const PortDecoding&) = delete;
+
+    ~PortDecoding() {
+        // Only an enable raised here goes back; the kernel then lowers its count by one. Nobody
+        // is left to hear of a failure.
+        if (ours_ && !driverBound() && !readsOff())
+            files::writeText(enableFile(), "0");
+    }
+
+    // For the open: a warning when the decoding could not be turned on, else empty.
+    std::string turnOn() {
+        // Writes only when the file reads 0, because the kernel counts enables and another "1"
+        // would raise the count. An unreadable file is left alone without a warning.
+        on_ = !readsOff();
+        return on_ ? std::string() : switchOn();
+    }
+
+    // For a repair: says what was done, empty when there was nothing to do.
+    std::string turnOnAgain() {
+        if (driverBound() || !readsOff())
+            return {};
+        const bool wasOn = on_;
+        const std::string warning = switchOn();
+        if (on_)
+            return "Turned on the port decoding of " + address_ + ", which was off.";
+        // Tried at every repair, but a failure is told only once.
+        return wasOn ? warning : std::string();
+    }
+
+  private:
+    std::string enableFile() const { return folder_ + "/enable"; }
+
+    bool readsOff() const {
+        const auto state = files::readText(enableFile());
+        return state && !state->empty() && (*state)[0] == '0';
+    }
+
+    // A driver bound since the open decides about the card's enables from then on.
+    bool driverBound() const { return !files::linkBasename(folder_ + "/driver").empty(); }
+
+    // Called when the file reads 0, so no earlier enable is still counted.
+    std::string switchOn() {
+        const int error = files::writeText(enableFile(), "1");
+        on_ = ours_ = error == 0;
+        if (on_)
+            return {};
+        return "Could not turn on the port decoding of " + address_ + " (" +
+               files::errorText(error) + "); its registers may read all ones.";
+    }
+
+    std::string folder_;
+    std::string address_;
+    bool on_ = false;    // the decoding was on when last looked at
+    bool ours_ = false;  // one of the counted enables was raised here
+};
 
 // ioperm grants ports to the calling thread only (threads started later inherit them), and the
 // daemon reaches registers from several threads: each asks once for each range.
@@ -38,11 +103,15 @@
     return true;
 }
 
-// Holds just numbers, no descriptor, so there is nothing to close. Each access takes its range
-// check and its thread's grant first.
+// Holds no descriptor; closing it only gives back the enable that its PortDecoding raised. Each
+// access takes its range check and its thread's grant first.
 class PortIoDevice : public Device {
   public:
-    PortIoDevice(uint32_t base, uint32_t size) : base_(base), size_(size) {}
+    PortIoDevice(const OpenRequest& request, uint32_t base, uint32_t size)
+        : base_(base), size_(size), decoding_(request) {}
+
+    // Called once by the open; the text is a warning, empty when all is well.
+    std::string turnOnDecoding() { return decoding_.turnOn(); }
 
     bool read(uint32_t offset, int width, uint32_t* value) override {
         // The order matters: the offset is checked before any port is touched, and an in
@@ -76,6 +145,8 @@
     void acknowledgeInterrupt() override {}
     bool unmaskInterrupt() override { return false; }
     std::string path() const override { return "port I/O"; }
+    // No device file is handed out here, but any root process can turn the decoding off.
+    std::string repair() override { return decoding_.turnOnAgain(); }
 
     ClientAccess clientAccess() const override {
         ClientAccess access;
@@ -89,22 +160,8 @@
   private:
     uint32_t base_;
     uint32_t size_;
+    PortDecoding decoding_;
 };
-
-// Without a driver nobody may have turned on the card's decoding of its ports.
-std::string enableDecoding(const OpenRequest& request) {
-    const std::string enable = request.functionFolder() + "/enable";
-    const auto state = files::readText(enable);
-    // Writes only when the file reads 0, because the kernel counts enables and another "1" would
-    // raise the count. An unreadable file is left alone without a warning.
-    if (!state || state->empty() || (*state)[0] != '0')
-        return {};
-    const int error = files::writeText(enable, "1");
-    if (error == 0)
-        return {};
-    return "Could not turn on the port decoding of " + request.function.address + " (" +
-           files::errorText(error) + "); its registers may read all ones.";
-}
 
 }  // namespace
 
@@ -122,7 +179,8 @@
     const auto base = static_cast<uint32_t>(start);
     const auto length = static_cast<uint32_t>(size);
     // Asked here so that a refusal is reported at open with its reason. The grant is not entered
-    // in the thread's list, so the first register access asks once more.
+    // in the thread's list, so the first register access asks once more. It comes before the
+    // decoding, so that a refused card keeps its enable count.
     if (::ioperm(base, length, 1) != 0) {
         // Saved at once, since building the message may change errno.
         const int error = errno;
@@ -133,13 +191,15 @@
                                "): it needs root with CAP_SYS_RAWIO and no kernel lockdown; "
                                "bind the card to vfio-pci instead (portvx-setup).");
     }
+    // Made before the decoding is turned on, so that the enable has an owner from the start.
+    auto device = std::make_unique<PortIoDevice>(request, base, length);
     OpenResult opened;
-    opened.why = enableDecoding(request);
+    opened.why = device->turnOnDecoding();
     if (request.wantInterrupt)
         opened.why = (opened.why.empty() ? "" : opened.why + " ") +
                      "Port I/O has no interrupts: waits on " + request.function.address +
                      " are off.";
-    opened.device = std::make_unique<PortIoDevice>(base, length);
+    opened.device = std::move(device);
     return opened;
 }
 
